The window screen tests always run on one offscreen screen of 1366×768, and that size is written into both the start-up and the opening test. Checking how the studio opens on another screen therefore means changing the source.

Let whoever runs this test program choose the screen through the environment variable ORVEL_TEST_SCREEN, for example 1920x1080. Without it, the laptop screen stays. A malformed value, or a screen smaller than the 760×540 window the tests require, should stop the run with a clear message. The test log should also name the screen in use.

The size of the screen is fixed in two places today. `main` passes 1366 and 768 to `use_offscreen_screen`, and `opens_inside_a_small_screen` compares `room.size()` with `QSize(1366, 768)`. The two agree only because someone typed the same numbers twice. Anyone who wants to see the studio open on a 1920×1080 screen has to change both, rebuild, and remember to put them back.

The check itself is not tied to a laptop. It asks that the window's frame lies inside the available geometry, that the window is at least 760 wide and 540 high, and that the bottom of the status bar is on the screen. Those are sensible demands on any screen that can hold such a window, so the fixed size limits how the test can be used without making it any stricter.

The obvious alternative is a data-driven test with one row per screen size. It does not work here, because `use_offscreen_screen` writes a configuration file and sets `QT_QPA_PLATFORM`, and its own contract says it must be called before the application object exists. By the time a row is fetched, the platform plugin has already read its configuration. One process therefore has one screen, and the choice has to be made in `main`.

That leaves a command-line argument or an environment variable. `main` hands `argc` and `argv` straight to `QTest::qExec`, which interprets the arguments itself and rejects options it does not know, so an argument of my own would have to be stripped first. An environment variable avoids that, and a test runner can easily set one to run the same binary once per screen. I call it `ORVEL_TEST_SCREEN`, after the program's namespace, and its value has the form WIDTHxHEIGHT.

I put the parsing into a small function, `read_screen_size`, which returns an optional `QSize`. Empty text gives the laptop size, so an unset variable and one set to nothing behave the same. Anything else must split on `x` into exactly two parts, and both must convert to integers. Keeping this out of `main` matters because a function can be tested inside the same run, whereas the early exit of `main` cannot.

The function also needs a lower bound. A screen narrower than 760 or lower than 540 can never satisfy both the containment check and the minimum size check, so the run would report a failure that says nothing about the studio. I name that minimum `LEAST_WINDOW` and use it both in the parser and in the two `QVERIFY` lines that now carry the bare numbers, so the refusal and the demand cannot drift apart.

The comparison is strict, so exactly 760×540 is accepted. Whether the studio fits on such a screen together with its window frame is a separate question, and it may well not. That is a fair verdict for the test to give, because the request itself is well formed. I set no upper bound: a huge screen costs memory, but it contradicts none of the checks.

Two values show the difference. With `ORVEL_TEST_SCREEN` set to `1920x1080`, the present program ignores the variable, creates a 1366×768 screen and compares against 1366×768. Under the new lines, `read_screen_size` yields `QSize(1920, 1080)`, `use_offscreen_screen` receives 1920 and 1080, and the opening test expects the same size.

With the value `759x768`, the present program again runs on the laptop screen as if nothing had been asked. The new parser finds 759 below 760 and returns no size, so `main` prints that the variable must be WIDTHxHEIGHT of at least 760x540, quotes the value it received, and returns 1. Falling back silently to the default would be worse, because a mistyped size would then look like a passing run on the wrong screen.

The chosen size has to reach the test object. A global variable would do, but a constructor argument stored in `_screen` is clearer: `main` decides, and the test class is told. Only `main` constructs the class, and `QTest::qExec` works on the finished object, so an explicit constructor disturbs nothing. The moc include at the end of the file stays as it is.

I also want an `initTestCase` that compares the primary screen's available size with `_screen`. If the platform ever ignored its configuration file, every case that depends on the screen would be judging the wrong one, and a failure there stops the run before any of them starts. The same slot prints the size, so a log from a run with another screen says which screen it was.

The parser gets a table of its own. Accepted rows cover empty text, `1920x1080` and the exact lower bound `760x540`. Refused rows cover one pixel too narrow, one pixel too low, a single number, three numbers, a missing height and a word in place of a height. An invalid `QSize()` stands for a refusal in the table, which is unambiguous because the parser never returns a size below the minimum.

The default run keeps its meaning. Without the variable, `main` still passes 1366 and 768, the opening test still expects that size, and the 760 and 540 demands have the same values under a name. No existing check is loosened. The name `opens_inside_a_small_screen` fits a large screen less well, but a test name may be used to select the case on the command line, so I leave it alone.

What I cannot promise from these lines is that the studio passes on every size someone may ask for. The window probably derives its opening size from the available geometry, so larger screens should be unproblematic, while sizes just above the minimum still have to be checked. Finding that out is the purpose of the option, and the standard run does not depend on the answer.

@@ -20,29 +20,94 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstdio>
+#include <optional>
+
 using namespace orvel;
 using orvel::test::StudioFixture;
 using orvel::test::use_offscreen_screen;
 
+namespace {
+
+// Names another screen for the whole run as WIDTHxHEIGHT, such as "1920x1080".
+constexpr const char* SCREEN_VARIABLE = "ORVEL_TEST_SCREEN";
+// The screen without it: a common laptop's.
+constexpr QSize LAPTOP_SCREEN(1366, 768);
+// The least window the studio may open with; a smaller screen could not hold it.
+constexpr QSize LEAST_WINDOW(760, 540);
+
+// The screen `text` asks for, the laptop's when it is empty; nothing when it is malformed
+// or smaller than the least window.
+std::optional<QSize> read_screen_size(const QByteArray& text) {
+    if (text.isEmpty()) return LAPTOP_SCREEN;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (size.width() < LEAST_WINDOW.width() || size.height() < LEAST_WINDOW.height()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 class TestMainWindowScreen : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestMainWindowScreen(QSize screen) : _screen(screen) {}
+
 private slots:
+    void initTestCase();
+    void reads_the_asked_screen_size_data();
+    void reads_the_asked_screen_size();
     void opens_inside_a_small_screen();
     void every_toolbar_command_stays_reachable_data();
     void every_toolbar_command_stays_reachable();
     void a_cut_save_state_shows_its_text_on_hover();
+
+private:
+    const QSize _screen;  // the one screen of this run
 };
+
+void TestMainWindowScreen::initTestCase() {
+    // Every later case is judged on this screen, so the platform must have taken it.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableSize(), _screen);
+    qInfo("The screen is %dx%d", _screen.width(), _screen.height());
+}
+
+void TestMainWindowScreen::reads_the_asked_screen_size_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("unset") << QByteArray() << LAPTOP_SCREEN;
+    QTest::newRow("larger") << QByteArray("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("least") << QByteArray("760x540") << LEAST_WINDOW;
+    // Refused: an invalid size stands for no answer.
+    QTest::newRow("too narrow") << QByteArray("759x768") << QSize();
+    QTest::newRow("too low") << QByteArray("1366x539") << QSize();
+    QTest::newRow("one number") << QByteArray("1920") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1920x1080x1") << QSize();
+    QTest::newRow("no height") << QByteArray("1920x") << QSize();
+    QTest::newRow("a word") << QByteArray("1920xtall") << QSize();
+}
+
+void TestMainWindowScreen::reads_the_asked_screen_size() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(read_screen_size(text).value_or(QSize()), size);
+}
 
 void TestMainWindowScreen::opens_inside_a_small_screen() {
     StudioFixture studio({.screen_size = true});
     QMainWindow& window = studio.window();
     const QRect room = window.screen()->availableGeometry();
-    QCOMPARE(room.size(), QSize(1366, 768));
+    QCOMPARE(room.size(), _screen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(room.contains(window.frameGeometry()));
-    QVERIFY(window.width() >= 760);
-    QVERIFY(window.height() >= 540);
+    QVERIFY(window.width() >= LEAST_WINDOW.width());
+    QVERIFY(window.height() >= LEAST_WINDOW.height());
     // The status bar's bottom edge is on the screen.
     const QPoint status_bottom = window.statusBar()->mapToGlobal(QPoint(0, window.statusBar()->height() - 1));
     QVERIFY(room.contains(status_bottom));
@@ -126,11 +191,18 @@
 }
 
 int main(int argc, char** argv) {
-    // One offscreen screen of a common laptop's size.
+    // One offscreen screen, of a common laptop's size unless the environment asks for another.
+    const QByteArray asked = qgetenv(SCREEN_VARIABLE);
+    const std::optional<QSize> screen = read_screen_size(asked);
+    if (!screen) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT of at least %dx%d, not \"%s\"\n", SCREEN_VARIABLE,
+                     LEAST_WINDOW.width(), LEAST_WINDOW.height(), asked.constData());
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!use_offscreen_screen(dir, "laptop", 1366, 768)) return 1;
+    if (!use_offscreen_screen(dir, "laptop", screen->width(), screen->height())) return 1;
     QApplication app(argc, argv);
-    TestMainWindowScreen test;
+    TestMainWindowScreen test(*screen);
     return QTest::qExec(&test, argc, argv);
 }
 
